While a merchant application is waiting for an answer, the certification page gives the applicant little to work with. There is no way to read the application again from the title bar. The signing code is small and fixed in place, although a super administrator who sits elsewhere may have to scan it. When the platform has sent no signing address, the page still asks for a scan.

Let the applicant refresh a waiting application, open the signing code larger and save it as a picture. Say plainly when there is no code yet.

This page is where an applicant waits for other parties to act. An application in review waits for the administrator, and one that has passed the first review waits for the payment platform and for a scan by the super administrator. The title bar shows a badge for such a record, and the only link that can follow the badge is the one for statuses -1 and -2, which starts a new application. A waiting applicant sees a state but has no control beside it that asks whether the state has changed.

The texts of the progress steps make this gap worse. Both scan instructions say that the code is valid for 30 days and that a new one is generated after it expires. The page draws whatever `sign_url` the loaded record carries, so a new code can appear only after the record has been read again. The obvious remedy is a "刷新进度" link that calls `initData()`, the same controller method that already reads the application for this page.

I put the link in the title bar and not inside the progress view, because the wait is not limited to that view. A record with status 1 has no platform progress yet but waits just the same, and it gets a badge too. One link after the badge serves both statuses. A small helper, `authAwaitsAnswer()`, decides when it appears: status 1 always, and status 2 unless `stateGroup()` gives 5, the finished stage. Approved and rejected records do not get it, since nothing is pending there.

I considered reading again on a timer and decided against it. A read probably sends the page through its loading state, so a timer could replace the code with a progress ring while someone is pointing a phone at it. A deliberate press avoids that. The handler disables the link before it calls `initData()`, so a quick second press does not start a second read. The next rebuild of the title bar makes a fresh link if the application still waits.

A failed refresh needs no new handling in this change. The controller's contract says that after a failed read there is nothing to show and that the page offers to read again. I expect the applicant to land on that view, though it still has to be checked that `initData()` drops the earlier record in that case.

The second weakness is the code itself. `_signCode()` returns a widget of 140 by 140 and nothing more. The instruction beside it addresses the super administrator by the name in `legalPerson`, and that person need not be the one at the computer. Today the applicant would have to take a screenshot to pass the code on. A larger view with a save button covers both needs: scanning from a distance and sending the picture to someone else.

I keep saving in the larger view and do not put a second link on the page. One reason is picture quality. A ready-made code from the platform is loaded through `CustomCachedNetworkImage`, which may sample a picture down to the box it is shown in. Saving from the 140 box could therefore give a coarse file. The dialog uses a box of 350, so the saved picture comes from the larger version. For these pictures the save button stays disabled until `isLoaded()` is true or the `loaded` signal arrives.

The two views must agree on what kind of address they have, so I move that decision into `isSignPicture()` and the drawing into `drawSignCode()`. The conditions stay exactly as they are: a non-empty prefix, an address that starts with it, and the https scheme. The drawing keeps its proportions. For side 140 it makes an image of 280 pixels, asks for a code of 256 and leaves 12 pixels on each edge, as now. For side 350 it makes 700 pixels, asks for 640 and leaves 30.

The third weakness is the missing address. `signUrl` falls back to an empty string when `sign_url` is absent or is not text, yet that empty string goes to `_signCode()` like any other. Take a record in state `APPLYMENT_STATE_TO_BE_SIGNED` without `sign_url`. At present the third step tells the administrator to scan the code below, and below it is either a code made from an empty text or a plain white square, depending on what the renderer returns. Neither can lead anywhere.

With the new lines the same record gives a step that says the code has not been generated yet and points to "刷新进度" at the top of the page. In place of the code stands a label of the same size reading "二维码尚未生成". The second step behaves alike for an application still to be confirmed, where the sentence about the 3 to 7 working days remains and only the request to scan gives way. The link the text refers to is there in both cases, because stages 0 to 4 of status 2 all count as waiting.

Now take a record in the same state whose `sign_url` is an ordinary text such as "code-123". Today it is drawn at 140 on screen and that is all. Afterwards the same drawing stands in the step with the same instruction, and the link "放大或保存二维码" lies below it. Pressing the link opens a dialog with the code at 350, the administrator's name and the save button. If an address is present but cannot be encoded, the label says "二维码无法显示", where a blank white square stands now.

Saving goes through the platform's `FileDialogs`, as `saveLocation()` already offers what is needed. An empty path means that the user cancelled, so nothing is written and nothing is said. I pass the PNG format to `save()` explicitly, because a user may type a name without a suffix and the picture should still be written. A failed write shows an error bar that suggests another location, and a successful one gets a success bar. The suggested name contains the application's id, which keeps codes of different applications apart.

The object names `authSignCode` and `authSignImage` stay on the widgets that carry them now, and the label for a missing code also uses `authSignCode`, so a lookup by name continues to find something in that place. What changes is that a real code now sits inside a small box together with its link. The dialog's larger code gets the name `authSignLarge`, so it cannot be mistaken for the one on the page. No signature in the class changes, because the helpers can all be free functions.

Tests should pin down the three cases separately. A status 1 record and an unfinished status 2 record should show `authRefresh`, while drafts, rejected records and the finished stage should not, and pressing the link should cause one more read. A record without `sign_url` should show the label and no link for enlarging. A record with an address should open the dialog, and saving to a temporary path should leave a readable image of 700 by 700 pixels, whereas a cancelled save dialog should leave no file.

@@ -3,7 +3,9 @@
  * held by AuthController. Each changed() signal leads to _rebuild(), which refills the title bar
  * and picks one body: a progress ring, a read failure, the choice of subject type, the progress of
  * a sent application, or the form. The buttons do not alter the views themselves; they call the
- * controller, whose signal brings the page round again. A signed-in staff member gets no
+ * controller, whose signal brings the page round again. While a sent application waits for an
+ * answer, the title bar offers to read it again, and its signing code can be opened larger in a
+ * dialog and saved as a picture from there. A signed-in staff member gets no
  * controller at all, only a notice whose closing leaves the page. Callbacks that may run late hold
  * the controller through a QPointer and test it before use.
  */
@@ -34,6 +36,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +45,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -74,6 +78,136 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(Theme::linkButtonStyle(Theme::accent(), true) + QStringLiteral(" QPushButton { padding: 0 4px; }"));
     return b;
+}
+
+// The side of a signing code on the page, and of the one in the dialog that shows it larger.
+constexpr int kSignCodeSide = 140;
+constexpr int kSignCodeLargeSide = 350;
+
+// Whether a sent application still waits for somebody's answer, so that reading it again may show
+// something new. Status 1 is in review; status 2 waits until the platform's state is the finished
+// one, group 5.
+bool authAwaitsAnswer(const AuthApplyment &record)
+{
+    if (record.status != 2)
+        return record.status == 1;
+    return !record.wxInfo || AuthPage::stateGroup(record.applymentState().value_or(QString())) != 5;
+}
+
+// Whether the address already points to a ready-made code image. The test for an empty prefix has
+// to be there, because startsWith() is true for an empty string and each address would then be
+// taken for an image. The address must also use https to be loaded.
+bool isSignPicture(const QString &url)
+{
+    const QString prefix = HomeLinks::shared().signQrImagePrefix();
+    return !prefix.isEmpty() && url.startsWith(prefix) && QUrl(url).scheme() == QLatin1String("https");
+}
+
+// Draws the text as a QR code on a white square, at twice the side for sharp display. The code
+// takes 128 parts of 140: for a side of 140 it is 256 pixels wide in an image of 280, which leaves
+// a white border of 6 on screen. The image is null when no code could be rendered.
+QImage drawSignCode(const QString &url, int side)
+{
+    const QImage drawn = QrCodeImage::render(url, side * 128 / 140 * 2);
+    if (drawn.isNull())
+        return QImage();
+    QImage qr(side * 2, side * 2, QImage::Format_RGB32);
+    qr.fill(Qt::white);
+    // The painter lives only inside this block, so painting has ended before the image is handed
+    // on.
+    {
+        QPainter p(&qr);
+        p.drawImage(QPoint((qr.width() - drawn.width()) / 2, (qr.height() - drawn.height()) / 2), drawn);
+    }
+    return qr;
+}
+
+// Returns the code as a square widget without a parent: a ready-made image is loaded as a picture,
+// any other text is drawn here. The answer is nullptr when the text could not be drawn.
+QWidget *signCodeWidget(const QString &url, int side)
+{
+    if (isSignPicture(url)) {
+        CachedImageOptions options;
+        options.url = url;
+        options.width = side;
+        options.height = side;
+        options.fit = BoxFit::contain;
+        auto *image = new CustomCachedNetworkImage(options);
+        image->setObjectName(QStringLiteral("authSignImage"));
+        image->setFixedSize(side, side);
+        return image;
+    }
+    const QImage drawn = drawSignCode(url, side);
+    if (drawn.isNull())
+        return nullptr;
+    QPixmap pixmap = QPixmap::fromImage(drawn);
+    pixmap.setDevicePixelRatio(2);
+    auto *code = new QLabel;
+    code->setObjectName(QStringLiteral("authSignCode"));
+    code->setFixedSize(side, side);
+    code->setPixmap(pixmap);
+    return code;
+}
+
+// Asks for a place and writes the code there. The format is named, so that a file name typed
+// without a suffix works as well.
+void saveSignCode(const QImage &code, const QString &applymentId, QObject *context)
+{
+    FileDialogs *dialogs = platform::fileDialogs();
+    if (!dialogs || code.isNull())
+        return;
+    SaveLocationOptions options;
+    options.title = QStringLiteral("保存二维码");
+    options.suggestedName = QStringLiteral("商户认证二维码_") + applymentId + QStringLiteral(".png");
+    options.filters = {FileFilter{QStringLiteral("images"), {QStringLiteral("png")}}};
+    dialogs->saveLocation(options, context, [code](const QString &path) {
+        // An empty path means that the user cancelled.
+        if (path.isEmpty())
+            return;
+        if (code.save(path, "PNG"))
+            ViewUtil::showGlobalInfoBar(QStringLiteral("二维码已保存"), {}, InfoBarSeverity::success);
+        else
+            ViewUtil::showGlobalInfoBar(QStringLiteral("二维码保存失败，请更换保存位置后重试"));
+    });
+}
+
+// Opens the code larger, with a button that saves it for an administrator who is elsewhere.
+void showSignCode(QWidget *page, const QString &url, const QString &admin, const QString &applymentId)
+{
+    QWidget *code = signCodeWidget(url, kSignCodeLargeSide);
+    if (!code)
+        return;
+    // A name of its own keeps it apart from the code on the page.
+    code->setObjectName(QStringLiteral("authSignLarge"));
+    auto *content = new QWidget;
+    content->setFixedWidth(kSignCodeLargeSide + 48);
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(24, 8, 24, 22);
+    column->setSpacing(12);
+    column->addWidget(code);
+    QLabel *who = Theme::label(QStringLiteral("请超级管理员 ") + admin + QStringLiteral(" 使用微信扫码"), 14, Theme::text());
+    who->setAlignment(Qt::AlignCenter);
+    who->setWordWrap(true);
+    column->addWidget(who);
+    QPushButton *save = authButton(QStringLiteral("保存二维码"), true, QStringLiteral("authSaveSignCode"));
+    column->addWidget(save, 0, Qt::AlignHCenter);
+    // A loaded picture can be saved only once it has arrived; a drawn code is there at once.
+    auto *image = qobject_cast<CustomCachedNetworkImage *>(code);
+    if (image) {
+        save->setEnabled(image->isLoaded());
+        QObject::connect(image, &CustomCachedNetworkImage::loaded, save, [save] { save->setEnabled(true); });
+    }
+    // The picture and the button belong to the same dialog, so the picture is there at a click.
+    QObject::connect(save, &QPushButton::clicked, page, [page, image, url, applymentId] {
+        saveSignCode(image ? image->image() : drawSignCode(url, kSignCodeLargeSide), applymentId, page);
+    });
+    CommonDialogOptions frame;
+    frame.title = QStringLiteral("扫码办理");
+    frame.maxWidth = 440;
+    frame.maxHeight = 600;
+    MyDialogOptions options;
+    options.barrierDismissible = true;
+    ViewUtil::showMyDialog(page, new CommonDialog(content, frame), std::move(options));
 }
 
 // Without a home controller or a loaded photog the answer is false, so the page then goes on as it
@@ -317,6 +451,20 @@
             b->setStyleSheet(QStringLiteral("color: %1; border: 1px solid %1; border-radius: 4px; padding: 1px 6px;")
                                  .arg(Theme::css(record->statusColor())));
             row->addWidget(b, 0, Qt::AlignVCenter);
+            // The answer comes from elsewhere, and so does a new signing code once the old one has
+            // expired; both show only after the application is read again.
+            if (authAwaitsAnswer(*record)) {
+                QPushButton *refresh = authLink(QStringLiteral("刷新进度"), QStringLiteral("authRefresh"));
+                QPointer<AuthController> controller(_controller);
+                connect(refresh, &QPushButton::clicked, this, [controller, refresh] {
+                    if (!controller)
+                        return;
+                    // One read at a time; the next rebuild makes a fresh link.
+                    refresh->setEnabled(false);
+                    controller->initData();
+                });
+                row->addWidget(refresh);
+            }
             // These two statuses also make _formView() show the review message. The form has no
             // bottom bar for them, so this link is how the user starts a new application from
             // here.
@@ -479,46 +627,35 @@
     return item;
 }
 
-// Yields a 140 by 140 widget in one of two ways: an address that already points to a ready-made
-// code image is loaded as a picture, and any other text is drawn as a QR code here.
+// Yields the signing code with a link below it that opens it larger. Without an address, or with
+// one that cannot be drawn, a label of the code's size says so in its place, and there is no link.
 QWidget *AuthPage::_signCode(const QString &url)
 {
-    auto *code = new QLabel;
-    code->setObjectName(QStringLiteral("authSignCode"));
-    code->setFixedSize(140, 140);
-    const QString prefix = HomeLinks::shared().signQrImagePrefix();
-    // The test for an empty prefix has to be there, because startsWith() is true for an empty
-    // string and each address would then be taken for an image. The address must also use https to
-    // be loaded.
-    if (!prefix.isEmpty() && url.startsWith(prefix) && QUrl(url).scheme() == QLatin1String("https")) {
-        delete code;
-        CachedImageOptions options;
-        options.url = url;
-        options.width = 140;
-        options.height = 140;
-        options.fit = BoxFit::contain;
-        auto *image = new CustomCachedNetworkImage(options);
-        image->setObjectName(QStringLiteral("authSignImage"));
-        image->setFixedSize(140, 140);
-        return image;
-    }
-    // Drawn at twice the size for sharp display: 280 pixels with a device pixel ratio of 2 take up
-    // 140 on screen. A drawn code 256 pixels wide starts at (280 - 256) / 2 = 12, which leaves a
-    // white border of 6 on screen.
-    QImage qr(140 * 2, 140 * 2, QImage::Format_RGB32);
-    qr.fill(Qt::white);
-    const QImage drawn = QrCodeImage::render(url, 128 * 2);
-    // When no code could be rendered the plain white square is kept, so the layout does not shift.
-    // The painter lives only inside this block, so painting has ended before the image is turned
-    // into a pixmap.
-    if (!drawn.isNull()) {
-        QPainter p(&qr);
-        p.drawImage(QPoint((qr.width() - drawn.width()) / 2, (qr.height() - drawn.height()) / 2), drawn);
-    }
-    QPixmap pixmap = QPixmap::fromImage(qr);
-    pixmap.setDevicePixelRatio(2);
-    code->setPixmap(pixmap);
-    return code;
+    QWidget *code = url.isEmpty() ? nullptr : signCodeWidget(url, kSignCodeSide);
+    if (!code) {
+        const QString why = url.isEmpty() ? QStringLiteral("二维码尚未生成") : QStringLiteral("二维码无法显示");
+        QLabel *missing = Theme::label(why, 13, Theme::secondaryText());
+        missing->setObjectName(QStringLiteral("authSignCode"));
+        missing->setAlignment(Qt::AlignCenter);
+        missing->setFixedSize(kSignCodeSide, kSignCodeSide);
+        missing->setStyleSheet(Theme::fillStyle(Theme::whiteAt(0.1), 4) + Theme::textStyle(Theme::secondaryText(), 13));
+        return missing;
+    }
+    auto *box = new QWidget;
+    box->setObjectName(QStringLiteral("authSignBox"));
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(code, 0, Qt::AlignHCenter);
+    QPushButton *enlarge = authLink(QStringLiteral("放大或保存二维码"), QStringLiteral("authEnlargeSign"));
+    connect(enlarge, &QPushButton::clicked, this, [this, url] {
+        if (!_controller || !_controller->applyment())
+            return;
+        const AuthApplyment &record = *_controller->applyment();
+        showSignCode(this, url, record.legalPerson.value_or(QString()), record.id);
+    });
+    column->addWidget(enlarge, 0, Qt::AlignHCenter);
+    return box;
 }
 
 // Needs both a record and its wxInfo, which are dereferenced without further tests; _rebuild()
@@ -535,6 +672,16 @@
                                 ? QString::fromStdString(info["sign_url"].get<std::string>())
                                 : QString();
     const QString admin = record.legalPerson.value_or(QString());
+    // Nobody is asked to scan a code that is not there. The link named in its place stands in the
+    // title bar for each stage that shows a code.
+    QString confirmText = QStringLiteral("二维码尚未生成，请稍后点击页面上方的「刷新进度」查看");
+    QString signText = confirmText;
+    if (!signUrl.isEmpty()) {
+        confirmText = QStringLiteral("请超级管理员 ") + admin
+            + QStringLiteral(" 使用微信扫以下二维码（30天有效，过期后将生成新二维码），完成核对联系信息后，可接收申请单进展通知");
+        signText = QStringLiteral("请超级管理员 ") + admin
+            + QStringLiteral(" ，使用微信扫以下二维码（30天有效，过期后将生成新二维码），完成签约");
+    }
     auto *view = new QWidget;
     view->setObjectName(QStringLiteral("authProgress"));
     auto *column = new QVBoxLayout(view);
@@ -563,14 +710,13 @@
     } else {
         column->addWidget(_stepItem(
             true, false, QStringLiteral("商户确认信息&等待审核"),
-            QStringLiteral("正在加急处理中，请您耐心等待，预计3-7个工作日内将会完成审核，高峰时期可能会超出预计时间，感谢您的理解\n请超级管理员 ")
-                + admin + QStringLiteral(" 使用微信扫以下二维码（30天有效，过期后将生成新二维码），完成核对联系信息后，可接收申请单进展通知"),
+            QStringLiteral("正在加急处理中，请您耐心等待，预计3-7个工作日内将会完成审核，高峰时期可能会超出预计时间，感谢您的理解\n")
+                + confirmText,
             false, {}, _signCode(signUrl), 200));
     }
     if (group == 3 || group == 4)
         column->addWidget(_stepItem(true, false, QStringLiteral("签署协议"),
-                                    QStringLiteral("请超级管理员 ") + admin
-                                        + QStringLiteral(" ，使用微信扫以下二维码（30天有效，过期后将生成新二维码），完成签约"),
+                                    signText,
                                     true, {}, _signCode(signUrl)));
     else if (group == 5)
         column->addWidget(_stepItem(true, true, QStringLiteral("签署协议"), QStringLiteral("已签署"), true, {}));
